After a folder rescan that checks the disk, a folder found missing is always queued for a forced download. That happens even when the user has just deleted or renamed the folder, or one above it, and that local change is still waiting in the session's queue. The client then works against the user and may bring back what they took away. Where another local removal or rename is still pending for the missing folder, the rescan should leave it alone, say so in the log, and let the pending change settle things. Other missing folders should still be downloaded.

When an event carries one of the two stat rescan flags, CreateDirSelfEvent looks at the disk to choose a side. If IsFileExist finds the full path, the folder is uploaded. If not, the else branch calls PushDownloadEvent for event.m_path. That branch treats every missing folder as one the client lost and the server should supply again.

A missing folder has a second common cause: the user deleted or renamed it, or a folder above it, and the local change has not reached the server yet. The event store can hold such a change while a worker finishes the rescan. The forced download then asks for the opposite of what the user did. For the folder's own path the pool may reconcile the two, though that has to be checked. For a removal of a parent folder the download concerns a different path, so it could probably recreate part of the tree the user removed.

EventManager already answers the right question. HasPendingLocalRemoval reports whether a session's pool holds, waiting or running, a local removal of a path, a rename away from it, or either of these for a folder above it. Its contract says that such a path is not to be brought back, which is exactly the rule missing from the else branch. It takes only the pool index lock and the tree's mutexes, so a worker can ask it without waiting behind a push or a pull. I ask with event.m_sess_id and event.m_path, the session and path of the event being handled.

The alternative is to guess from the event database whether the folder was synced before. That cannot separate the two causes, because a synced record exists both for a folder the user removed and for one that needs restoring. Queuing a fresh removal in place of the download is no better. A change that settles the folder is already pending, and if it is a rename, an extra removal could get in its way. Queuing nothing is the smallest correct answer here.

The word "running" in that contract needs care. The event in hand is normally still recorded as running, so a local EV_REMOVE or EV_RENAME carrying a stat flag could find itself and be mistaken for a second change. Skipping the download on that basis would leave nothing queued to settle the folder. I therefore test the event first: when it is a local removal or rename itself, the pending check answers false and the forced download goes out as it does now. A server event never meets that test, whatever its type.

Take a server event with m_mode 515, which is F_DIR, F_SERVER and F_SERVER_SUBDIR_RESCAN_STAT, for "/photos/2020", while a local removal of "/photos" waits in the pool and the folder is gone. Today it queues a forced download of "/photos/2020". With the check it queues nothing and writes one info line. Now take a local EV_REMOVE with m_mode 257, which is F_DIR and F_LOCAL_SUBDIR_RESCAN_STAT, for a missing "/docs". It queues the download today and still does afterwards.

The order of the branches matters. The disk is asked first, so a folder that was removed and then created again is still uploaded, pending removal or not. A removal that arrives just after the check is not seen, and the download is queued as today; closing that window would need a lock across the check and the push, which this code has no access to. The comment above the disk test says that the disk alone decides the side, so it has to mention the exception too.

A test should pin down the missing folder in four situations: no pending change gives a download, a pending removal of the folder gives none, a pending removal or rename of a parent gives none, and an event that is itself the local removal still gives the download. A fifth case should keep the folder on disk while a removal is pending and expect the upload.

@@ -6,6 +6,28 @@
 #include "client/eventmgr/event-manager.h"
 #include "lib/fs/fs.h"
 #include "lib/log/logger.h"
+
+namespace {
+
+// Whether the event is itself a local removal of its path or a rename away
+// from it.
+bool TakesPathAway(const Event& event)
+{
+    return event.isLocalEvent() && (event.m_type == Event::EV_REMOVE || event.m_type == Event::EV_RENAME);
+}
+
+// Whether the user took the event's folder, or one above it, away and the
+// change that says so is still on its way to the server. Running events
+// count as pending, so an event that is such a change would find itself:
+// for it the answer is false.
+bool IsLocalRemovalPending(const Event& event)
+{
+    if (TakesPathAway(event))
+        return false;
+    return EventManager::getInstance().HasPendingLocalRemoval(event.m_sess_id, event.m_path);
+}
+
+} // namespace
 
 void CreateDirSelfEventCallback::Exec(EventContext& context)
 {
@@ -36,11 +58,18 @@
     Registry::Entry entry = context.GetEntry();
     LOG_DEBUG(kComponent, "CreateDirSelfEvent event: %s\n", event.toString().c_str());
     if (event.isLocalSubDirRescanWithStat() || event.isServerSubDirRescanWithStat()) {
-        // What the disk holds now decides the side, whichever side asked.
+        // What the disk holds now decides the side, whichever side asked;
+        // only a missing folder whose local removal or rename is still
+        // pending goes to neither.
         if (IsFileExist(context.GetFullPath())) {
             ForgetRemovedFolder(context);
             PushUploadEvent(entry, event.m_path, true);
             LOG_INFO(kComponent, "CreateDirSelfEvent: upload [%s].\n", event.m_path.c_str());
+        } else if (IsLocalRemovalPending(event)) {
+            // The user took the folder away: the pending change settles it
+            // with the server, and a forced download would work against it.
+            LOG_INFO(kComponent, "CreateDirSelfEvent: local removal of [%s] is pending, do not download it.\n",
+                     event.m_path.c_str());
         } else {
             PushDownloadEvent(entry, event.m_path, true);
             LOG_INFO(kComponent, "CreateDirSelfEvent: download [%s].\n", event.m_path.c_str());
